StreamingEncoder accepts any overlap ratio in [0, 1), but above one half the joined chunks come out with the wrong level: the gain ripples from sample to sample instead of staying at 1. Streaming at those ratios should keep the layer's level once the opening fade is over. Windows for ratios up to one half must stay exactly as they are.

streaming_window starts from ones, writes the rising half of the Hann curve over the first overlap samples, then assigns the falling half over the last overlap samples. While overlap is at most half of chunk_size, the two ranges are disjoint and this is fine. Beyond half they intersect, and the second loop overwrites part of the rise. With overlap well beyond half, the window then jumps from a small value straight to nearly 1. In addition, some output samples are now covered by three or more chunks, and nothing makes those weights add up to 1. The constructor's documented contract permits such ratios, and the encoder joins chunks by overlap-add, advancing chunk_size - overlap samples each time, so the fault goes directly into the signal.

Take chunk 8 and overlap 6, so the hop is 2. Today the window is about 0, 0.079, 0.980, 0.827, 0.571, 0.292, 0.079, 0. Entries two apart land on the same output sample, so the even positions sum to about 1.63 and the odd ones to about 1.20. A constant signal therefore alternates between those two levels. With both ramps multiplied in and each group divided by its sum, the window becomes about 0, 0.095, 0.342, 0.564, 0.564, 0.342, 0.095, 0, and both groups sum to 1.

Rejecting ratios above one half would be simpler, but it would break any caller who rightly passes them under the documented contract. Multiplying alone is not enough either: in the example both groups would sum to about 0.84. The rescaling has to be done per hop position, because one common factor only works when all the groups happen to have equal sums. The division is safe: only the first and last window samples are 0, and with a hop below half a chunk every group also contains an interior sample.

For ratios up to one half, multiplying ones by the ramp gives the same values as assigning it, and the function returns before any rescaling, so those windows do not change. A test should pin that, check that entries one hop apart sum to 1 for a ratio such as 0.75, and stream a constant layer to confirm that its level holds after the first overlap. The comment above the function also needs to describe the case where the ramps intersect.

@@ -32,7 +32,8 @@
 // The window is ones, except for the first overlap samples, which take the rising half of a
 // 2*overlap-point Hann curve, and the last overlap samples, which take its falling half. For chunk
 // 8192 and overlap 2048 the curve has 4096 points, window[0] is 0 and the middle 4096 samples are
-// 1.
+// 1. When overlap exceeds half a chunk the two ramps intersect: the window is then their product,
+// rescaled so that the overlapping chunks still add up to unit gain.
 Eigen::VectorXd streaming_window(Eigen::Index chunk_size, Eigen::Index overlap) {
   Eigen::VectorXd window = Eigen::VectorXd::Ones(chunk_size);
   // With no overlap the chunks simply butt together, so the window changes nothing.
@@ -42,8 +43,18 @@
   const auto hann = [&](Eigen::Index k) {
     return denominator > 0 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / denominator) : 1.0;
   };
-  for (Eigen::Index k = 0; k < overlap; ++k) window[k] = hann(k);
-  for (Eigen::Index k = 0; k < overlap; ++k) window[chunk_size - overlap + k] = hann(overlap + k);
+  for (Eigen::Index k = 0; k < overlap; ++k) window[k] *= hann(k);
+  for (Eigen::Index k = 0; k < overlap; ++k) window[chunk_size - overlap + k] *= hann(overlap + k);
+  if (length <= chunk_size) return window;
+  // Some samples are now covered by three or more chunks. Window entries one hop apart land on the
+  // same output sample, so each such group is divided by its sum. The sum is never 0, because only
+  // the first and last window entries are 0 and every group has another one.
+  const Eigen::Index hop = chunk_size - overlap;
+  for (Eigen::Index phase = 0; phase < hop; ++phase) {
+    double sum = 0.0;
+    for (Eigen::Index k = phase; k < chunk_size; k += hop) sum += window[k];
+    for (Eigen::Index k = phase; k < chunk_size; k += hop) window[k] /= sum;
+  }
   return window;
 }
 
